Several plan file tests look at only one half of a read. The tests for unreadable files, limits and nesting compare the messages but never check that no plan comes with them, so a half-read plan handed out beside its error would pass. The tests that read the good examples check that a plan is there, but not that it comes without messages, and they stop at the first example that fails. These tests should check the plan and the messages together, and a failing example should not keep later ones from being checked.

PlanFileRead has two members, an optional plan and a QStringList of messages, and its header states that the plan is set exactly when there are no messages. That is a promise about both members together. A caller such as rodplan probably relies on it when it decides whether to show a plan or print the lines. A test that looks at one member alone cannot tell whether the promise holds, and several tests here do just that.

The tests for unreadable files compare ReadPlanFile(...).messages and drop the rest of the result within the same expression. The limit and nesting tests go through MessagesOf, which reads the text and returns only the lines as std::string values. In both cases the plan is gone before anything can be asked about it. The cause is therefore in how the tests take the result, not in the wording they expect.

The piece limit shows what slips through. The text holds one more piece than MaxPiecesPerPattern, and the expected line is "plan.json:2:140026: pattern 1 has more than 10000 pieces". Suppose the reader stops there, records that line, and still returns a plan whose first pattern has 10000 pieces. The present comparison sees one equal string and passes. Under the new check the messages are still equal, but read.plan is set, so the check fails and says that a plan came beside the messages. Stopping at a limit is exactly where a partly filled model exists, so this mistake is an easy one to make.

The good examples have the opposite gap. ASSERT_TRUE(json.plan) prints the messages only when the plan is missing. If a plan came back with a stray line such as "plan.json:1:2: unknown field \"x\" in the plan", the assertion would hold and the line would never appear. The summary test has the same weakness, and it prints no messages even when the plan is absent, so a failure there would say very little.

Those two tests also use ASSERT_TRUE inside a loop over examples. A fatal failure in the test body leaves the whole test, so the examples after the first bad one are never read. In the comparison of formats, a failing JSON read also hides the state of the CSV read. The comment on ExpectSamePlan says that the caller goes on to the next example when the helper stops early, and the assertions around the call should behave the same way.

I want two small predicates that return testing::AssertionResult. GivesPlan succeeds for a plan with an empty message list. Refused succeeds when there is no plan and the messages equal the expected list in full. Both take the whole PlanFileRead, so neither member can be forgotten at a call, and both print the messages they received when they fail. Refused prints the expected lines as well, because a plain EXPECT_TRUE would otherwise lose what EXPECT_EQ shows today.

I could instead put an EXPECT_FALSE on the plan next to each comparison. That would need a named variable for each read and would be easy to omit in the next test. A void helper containing the EXPECT calls would be shorter, but its failures would point at the helper's own lines. With several reads in one test, I would rather see the line of the call, and an AssertionResult used in EXPECT_TRUE gives that.

For the texts built in memory I use ReadText from ReadPlan.h, which returns the full PlanFileRead and gives the same names, plan.json and plan.csv, as MessagesOf, since MessagesOf calls it. MessagesOf itself stays in the header for whoever else uses it. The expected values become QStringList in place of std::vector<std::string>. The texts are plain ASCII, so the conversion changes nothing in what is compared.

The expected lines keep their wording, line and column. The two nesting cases still expect, respectively, the unknown field followed by the bound at column 262, and the single line at column 1030. List equality covers both count and order, so an additional or reordered message fails as it does now. Each of these expectations only gains the demand that no plan is present, which the header already promises.

In the loops, EXPECT_TRUE(GivesPlan(...)) replaces the fatal assertion, and a continue guards the dereference. The guard tests the plan itself and not the predicate's result. If a plan arrives together with a message, the failure is recorded and the comparison or summary still runs on that plan, which gives more to diagnose from. If the plan is missing, the loop moves on without touching an empty optional. For the two formats, both reads are judged before the guard, so one run reports trouble in either.

The C++ details need a little care. The expected lists contain commas inside braces, which a macro would normally split into separate arguments, but here they stand inside the parentheses of the call to Refused, so EXPECT_TRUE receives one argument. With two string literals in QStringList{...}, list initialisation prefers the initializer_list constructor, so the nesting case builds a list of two strings.

The opening comment has to follow, because it names MessagesOf as the route for texts in memory. I split it, so that the part about routes and about judging both members stands above the predicates, while the part about field-by-field comparison and sizes stays directly above ExpectSamePlan. No reader code has to change. The tests should pass as long as the reader keeps the promise in its header, and they should fail as soon as a plan and a message come back together.

@@ -20,11 +20,32 @@
 namespace {
 
 // Reads plans by two routes: files on disk through ReadPlanFile, and texts built in memory through
-// MessagesOf, whose messages carry the name plan.json or plan.csv. Two models are compared field
-// by field, and the sizes are asserted first because the loops index both sides by the count of
-// one. An ASSERT that fails in the helper returns from the helper alone, so its caller goes on to
-// the next example. Messages are compared whole, which pins their wording, line and column
-// together.
+// ReadText, whose messages carry the name plan.json or plan.csv. A read gives either a plan or
+// messages, so GivesPlan and Refused look at both: a half-read plan beside its messages fails, and
+// so does a message left beside a good plan. Messages are compared whole, which pins their
+// wording, line and column together.
+
+// Succeeds for a plan with no messages beside it.
+testing::AssertionResult GivesPlan(const RodPlan::PlanFileRead& read) {
+  if (read.plan && read.messages.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (read.plan ? "a plan beside messages:\n" : "no plan:\n")
+                                     << read.messages.join("\n").toStdString();
+}
+
+// Succeeds for exactly these messages, in this order, with no plan beside them.
+testing::AssertionResult Refused(const RodPlan::PlanFileRead& read, const QStringList& messages) {
+  if (!read.plan && read.messages == messages)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (read.plan ? "a plan beside these messages:\n" : "no plan, and these messages:\n")
+         << read.messages.join("\n").toStdString() << "\nexpected no plan, and these messages:\n"
+         << messages.join("\n").toStdString();
+}
+
+// Two models are compared field by field, and the sizes are asserted first because the loops index
+// both sides by the count of one. An ASSERT that fails in the helper returns from the helper
+// alone, so its caller goes on to the next example.
 void ExpectSamePlan(const RodDisplay::CutPlan& a, const RodDisplay::CutPlan& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.unit, b.unit);
@@ -57,8 +78,10 @@
     const QString base = QStringLiteral(PLAN_EXAMPLES_DIR "/") + name;
     const RodPlan::PlanFileRead json = RodPlan::ReadPlanFile(base + ".json");
     const RodPlan::PlanFileRead csv = RodPlan::ReadPlanFile(base + ".csv");
-    ASSERT_TRUE(json.plan) << json.messages.join("\n").toStdString();
-    ASSERT_TRUE(csv.plan) << csv.messages.join("\n").toStdString();
+    EXPECT_TRUE(GivesPlan(json));
+    EXPECT_TRUE(GivesPlan(csv));
+    if (!json.plan || !csv.plan)
+      continue;
     ExpectSamePlan(*json.plan, *csv.plan);
   }
 }
@@ -87,10 +110,10 @@
 TEST(PlanFile, AFileThatCannotBeReadIsNamedWithTheReason) {
   QTemporaryDir folder;
   const QString missing = folder.filePath("missing.json");
-  EXPECT_EQ(RodPlan::ReadPlanFile(missing).messages,
-            QStringList{missing + ": cannot read: No such file or directory"});
-  EXPECT_EQ(RodPlan::ReadPlanFile(folder.path()).messages,
-            QStringList{folder.path() + ": cannot read: it is a folder"});
+  EXPECT_TRUE(Refused(RodPlan::ReadPlanFile(missing),
+                      QStringList{missing + ": cannot read: No such file or directory"}));
+  EXPECT_TRUE(Refused(RodPlan::ReadPlanFile(folder.path()),
+                      QStringList{folder.path() + ": cannot read: it is a folder"}));
   // A sparse file one byte over the limit costs no disk.
   const QString large = folder.filePath("large.json");
   QFile file(large);
@@ -99,9 +122,9 @@
   // message names.
   ASSERT_TRUE(file.resize(RodPlan::MaxFileBytes + 1));
   file.close();
-  EXPECT_EQ(RodPlan::ReadPlanFile(large).messages,
-            QStringList{large + ": the file has 268435457 bytes; a plan file holds at most "
-                                "268435456 (256 MB)"});
+  EXPECT_TRUE(Refused(RodPlan::ReadPlanFile(large),
+                      QStringList{large + ": the file has 268435457 bytes; a plan file holds at "
+                                          "most 268435456 (256 MB)"}));
 }
 
 TEST(PlanFile, TheFormatFollowsTheNameOrTheFirstByte) {
@@ -128,18 +151,17 @@
   const std::string patterns =
       stocks + Repeated("{\"pieces\": [{\"length\": 1}]},\n", RodPlan::MaxPatterns) +
       "{\"pieces\": []}]}";
-  EXPECT_EQ(MessagesOf(patterns, PlanFormat::Json),
-            std::vector<std::string>{"plan.json:1000002:1: the plan has more than 1000000 "
-                                     "patterns"});
+  EXPECT_TRUE(Refused(ReadText(patterns, PlanFormat::Json),
+                      QStringList{"plan.json:1000002:1: the plan has more than 1000000 patterns"}));
   const std::string pieces = stocks + "{\"pieces\": [" +
                              Repeated("{\"length\": 1},", RodPlan::MaxPiecesPerPattern) +
                              "{\"length\": 1}]}]}";
-  EXPECT_EQ(MessagesOf(pieces, PlanFormat::Json),
-            std::vector<std::string>{"plan.json:2:140026: pattern 1 has more than 10000 pieces"});
+  EXPECT_TRUE(Refused(ReadText(pieces, PlanFormat::Json),
+                      QStringList{"plan.json:2:140026: pattern 1 has more than 10000 pieces"}));
   std::string rows = "pattern,stock_length,repeat,length,part\n";
   rows += Repeated("1,9,1,1,a\n", RodPlan::MaxPiecesPerPattern + 1);
-  EXPECT_EQ(MessagesOf(rows, PlanFormat::Csv),
-            std::vector<std::string>{"plan.csv:10002:7: pattern \"1\" has more than 10000 pieces"});
+  EXPECT_TRUE(Refused(ReadText(rows, PlanFormat::Csv),
+                      QStringList{"plan.csv:10002:7: pattern \"1\" has more than 10000 pieces"}));
 }
 
 TEST(PlanFile, NestingIsBoundedAndNeverRecursed) {
@@ -147,15 +169,14 @@
   const std::string deep = "{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}";
   // The object is level 1 and the first bracket, at column 7, is level 2. The bracket at column
   // 262 is the 256th and would open level 257, one past the bound.
-  EXPECT_EQ(
-      MessagesOf(deep, PlanFormat::Json),
-      (std::vector<std::string>{"plan.json:1:2: unknown field \"x\" in the plan",
-                                "plan.json:1:262: the document nests deeper than 256 levels"}));
+  EXPECT_TRUE(Refused(ReadText(deep, PlanFormat::Json),
+                      QStringList{"plan.json:1:2: unknown field \"x\" in the plan",
+                                  "plan.json:1:262: the document nests deeper than 256 levels"}));
   const std::string deeper = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   // Here Qt's reader gives up first, at the 1024th bracket (1030 - 6), so the unknown field x goes
   // unreported and this message stands alone.
-  EXPECT_EQ(MessagesOf(deeper, PlanFormat::Json),
-            std::vector<std::string>{"plan.json:1:1030: too deeply nested document"});
+  EXPECT_TRUE(Refused(ReadText(deeper, PlanFormat::Json),
+                      QStringList{"plan.json:1:1030: too deeply nested document"}));
 }
 
 } // namespace
@@ -182,7 +203,9 @@
     SCOPED_TRACE(c.name);
     const RodPlan::PlanFileRead read =
         RodPlan::ReadPlanFile(QStringLiteral(PLAN_EXAMPLES_DIR "/") + c.name);
-    ASSERT_TRUE(read.plan);
+    EXPECT_TRUE(GivesPlan(read));
+    if (!read.plan)
+      continue;
     EXPECT_EQ(RodPlan::SummaryLines(*read.plan), c.lines);
   }
 }
